The example model tests can miss a NaN in a model's output. When a finite value follows the NaN, the comparison forgets it, along with any large difference found earlier, so broken features or posteriors can pass. When a comparison does fail, it shows only one number, which doesn't help tell a rotated class from a misread weight.

A NaN anywhere in the compared output should fail the test. A failure should say how many values are off, where the worst one is with both values, and, without NaN, where that row's largest value lies on each side. Shape mismatches should still fail with both shapes shown.

I start with what MaxDifference promises. It walks the expected array, keeps the largest absolute difference in worst, and carries the comment "NaN wins" next to the condition !(d <= worst). The callers then check the returned float against kTolerance with EXPECT_LE. If the comment were true, a NaN in the output would reach EXPECT_LE and fail there, because NaN compares false with everything.

The comment is only half true. A NaN difference does get into worst, since NaN <= worst is false and the negation is true. On the next element, however, d <= worst is false again, this time because worst is the NaN, so worst is overwritten by whatever d happens to be. The NaN therefore survives only if it is the last element or if every element after it is NaN too.

A small example shows it. Take expected values 0, 1, 2, 3 in a 2 x 2 array and an output of 0, NaN, 2, 3. The present loop has worst at 0 after the first element, NaN after the second, and 0 again after the third, because the third difference is 0 and replaces the NaN. The function returns 0 and EXPECT_LE passes. The same reset also discards a large finite difference that came before the NaN, so one bad value can hide another.

This matters here because NaN is a plausible symptom of the faults these tests look for. The feature buffers are probably filled with NAN before the features are computed, so that an element nobody writes stands out. With the present loop, an unwritten element followed by a correct one goes unnoticed, which defeats that precaution.

The second weakness is the report. A failing EXPECT_LE prints the worst difference and the tolerance, and nothing about the position. The header comment says the test exists to expose a misread weight layout, gate order or class rotation. Those faults leave different traces: a rotation shifts the peak of a posterior row to another column, while a wrong layout probably spoils values all over. A single number cannot separate them.

The smallest repair would be to test std::isnan(worst) in the loop and leave the float return value alone. That mends the verdict but not the report, and the position is known only inside the loop. Returning ::testing::AssertionResult solves both, since googletest prints its message when EXPECT_TRUE fails. So I replace MaxDifference with Matches, which applies kTolerance itself, and the four call sites become EXPECT_TRUE(Matches(...)).

In the new loop each element is judged on its own. If d <= kTolerance the loop moves on; otherwise the element is counted, and a NaN lands here because the comparison is false for it. The record of the worst element then changes only if worst is not already NaN and d is not <= worst. The first NaN is thus kept for good, and among finite differences the first of the largest is kept. For the 2 x 2 example the count is 1 and the message places the worst value at row 0, column 1.

For outputs without NaN the verdict is the same as before: the largest difference is within kTolerance exactly when each difference is, and the bound stays inclusive. An infinite output value gives an infinite difference and fails, as it does today. An array with no elements still passes when the shapes agree, because nothing is counted. The only stricter case is the NaN one, and the models should not produce any if their posteriors really match the stored ones.

The shape check needs some care. MaxDifference uses two EXPECT_EQ calls and then returns INFINITY, so one shape mismatch can produce up to three failures, the last of them about infinity. Matches returns a single failure that gives both shapes, and it does so before any element is read, so a wrong shape still cannot lead to a read past the expected values.

For the rotation hint I add the column of the largest value in the worst row, for the output and for the expected array. MatView::row gives a strided VecView whose iterators work with std::max_element, so this needs only the algorithm header. The hint is left out when worst is NaN, because the order of a row containing NaN is meaningless. When worst is finite or infinite, the output holds no NaN at all, since any NaN in it would have taken over worst.

A second example pins the message. The expected rows are 0.5, 0.25, 0.25 and 0.125, 0.75, 0.125, and the output has its second row rotated to 0.125, 0.125, 0.75. MaxDifference returns 0.625 and says nothing more. Matches counts 2 of 6 values off, names row 1, column 1 with 0.125 against 0.75, and reports the row's largest value in column 2 where column 1 is expected. All these values are exact in binary, so the printed text is stable and can be compared as a whole.

The comparison is now worth testing by itself, because a comparison that passes wrongly is invisible from the model tests. One test feeds it the NaN followed by good values and requires a failure that names the NaN's position. The other checks the full text for the rotated row, then views the same six values as 3 x 2 and checks the shape message. Neither needs a model file or a back-end, so they are plain TEST cases beside the helper. I also extend the header comment so that a reader knows what a failure reports.

@@ -2,8 +2,10 @@
 // inputs by both back-ends: the features must equal the training script's
 // and the posteriors PyTorch's (computed from the weights as written). A
 // misread weight layout, gate order or class rotation shows here, which a
-// reference written beside the loaders would share.
+// reference written beside the loaders would share. A failure names the worst
+// element and where its row peaks, which tells a rotation from a bad weight.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -52,19 +54,60 @@
     return v;
 }
 
-// Largest absolute difference between a view and an expected array.
-float MaxDifference(const Common::MatView<float>& got, const Array& want) {
-    EXPECT_EQ(got.rows, want.rows);
-    EXPECT_EQ(got.cols, want.cols);
-    if (got.rows != want.rows || got.cols != want.cols) return INFINITY;
+// Whether every element of a view lies within kTolerance of the expected
+// array. A failure counts the elements that do not and names the worst: the
+// first NaN, or else the largest difference.
+::testing::AssertionResult Matches(const Common::MatView<float>& got, const Array& want) {
+    if (got.rows != want.rows || got.cols != want.cols)
+        return ::testing::AssertionFailure() << "shape " << got.rows << " x " << got.cols << ", expected "
+                                             << want.rows << " x " << want.cols;
+    Common::MatView<float> expected;
+    expected.view(want.values.data(), want.rows, want.cols);
+    int off = 0, row = 0, col = 0;
     float worst = 0.0f;
     for (int i = 0; i < want.rows; ++i)
         for (int j = 0; j < want.cols; ++j) {
-            const float d = std::fabs(got.data[i * got.rowStride + j * got.colStride] -
-                                      want.values[static_cast<size_t>(i) * want.cols + j]);
-            if (!(d <= worst)) worst = d;  // NaN wins
+            const float d = std::fabs(got(i, j) - expected(i, j));
+            if (d <= kTolerance) continue;
+            ++off;  // NaN too
+            if (std::isnan(worst) || d <= worst) continue;
+            worst = d;
+            row = i;
+            col = j;
         }
-    return worst;
+    if (off == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << off << " of " << want.values.size() << " values off, worst at row " << row << ", column " << col
+            << ": got " << got(row, col) << ", expected " << expected(row, col);
+    if (std::isnan(worst)) return failure;  // a row with NaN has no order
+    const auto largest = [row](const Common::MatView<float>& m) {
+        const Common::VecView<float> r = m.row(row);
+        return std::max_element(r.begin(), r.end()) - r.begin();
+    };
+    failure << "; largest of that row in column " << largest(got) << ", expected in column " << largest(expected);
+    return failure;
+}
+
+TEST(MatchesArray, NanBeforeGoodValuesFails) {
+    const Array want{2, 2, {0.0f, 1.0f, 2.0f, 3.0f}};
+    const std::vector<float> values{0.0f, NAN, 2.0f, 3.0f};
+    Common::MatView<float> got;
+    got.view(values.data(), 2, 2);
+    const ::testing::AssertionResult result = Matches(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 of 4 values off, worst at row 0, column 1"), std::string::npos);
+}
+
+TEST(MatchesArray, FailureNamesWorstElementAndShapes) {
+    const Array want{2, 3, {0.5f, 0.25f, 0.25f, 0.125f, 0.75f, 0.125f}};
+    const std::vector<float> rotated{0.5f, 0.25f, 0.25f, 0.125f, 0.125f, 0.75f};  // second row by one
+    Common::MatView<float> got;
+    got.view(rotated.data(), 2, 3);
+    EXPECT_STREQ(Matches(got, want).message(),
+                 "2 of 6 values off, worst at row 1, column 1: got 0.125, expected 0.75; "
+                 "largest of that row in column 2, expected in column 1");
+    got.view(rotated.data(), 3, 2);
+    EXPECT_STREQ(Matches(got, want).message(), "shape 3 x 2, expected 2 x 3");
 }
 
 class ExampleModels : public ::testing::TestWithParam<const char*> {};
@@ -82,12 +125,12 @@
     out.view(computed.data(), features.rows, features.cols);
     BasecallNN::NNRunner::ComputeFeatures(*model, View(check.at("mean")), View(check.at("stdv")),
                                           View(check.at("dwell")), 0.0f, 1.0f, out);
-    EXPECT_LE(MaxDifference(out, features), kTolerance);
+    EXPECT_TRUE(Matches(out, features));
 
     auto runner = model->NewRunnerOverload(model, 8);  // grows to the chunk
     const Common::MatView<float> post =
         runner->RunNetwork(View(check.at("mean")), View(check.at("stdv")), View(check.at("dwell")));
-    EXPECT_LE(MaxDifference(post, check.at("posteriors")), kTolerance);
+    EXPECT_TRUE(Matches(post, check.at("posteriors")));
 }
 
 TEST_P(ExampleModels, RawModelMatchesTrainingFeaturesAndPosteriors) {
@@ -106,10 +149,10 @@
     const Array& features = check.at("features");
     Common::MatView<float> column;
     column.view(computed.data(), features.rows, features.cols);
-    EXPECT_LE(MaxDifference(column, features), kTolerance);
+    EXPECT_TRUE(Matches(column, features));
 
     auto runner = model->NewRunnerOverload(model, raw.rows);
-    EXPECT_LE(MaxDifference(runner->RunNetworkRaw(View(raw)), check.at("posteriors")), kTolerance);
+    EXPECT_TRUE(Matches(runner->RunNetworkRaw(View(raw)), check.at("posteriors")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ExampleModels, ::testing::Values("eigen", "cblas"));
